When a picture has both a region outline and a crosshair, their dark bands are shaded independently, so the ground turns darker wherever the two bands overlap. If the crosshair stands on a corner of the outline, this happens along two whole sides. The crosshair's band also dims the coloured line of the outline beside each crossing. The ground should be darkened once at most, and the outline should keep its full colour except where the white crosshair line covers it. A picture with one of the two figures must look exactly as it does today.

MarksOver builds the marks in painting order: the outline's dark band, the outline's bright line, the crosshair's dark band, then the crosshair's white line. Frame and Cross each return rectangles that do not overlap among themselves, and the comment above Marks gives the reason: a shade that is painted twice would be darker there. That promise covers one figure at a time. Nothing compares the crosshair's band with the outline's band, so both are painted in full wherever they meet.

The worst case is also a likely one. When a region is drawn with the arrow keys, the crosshair probably stands on the corner that is being moved. Both of its lines then run along a side of the outline, and the two bands coincide along the full length of those sides, not just at a small crossing.

Take corners (10,10) and (20,30) with the crosshair at row 20, column 30. The outline's band consists of top (9,9,3,23), left (12,9,7,3), right (12,29,7,3) and bottom (19,9,3,23), each written as row, column, rows, columns. The crosshair's band consists of (19,-1,3,259), (-1,29,20,3) and (22,29,236,3). The bottom strip's 69 coordinates, the right strip's 21 and 9 of the top strip are shaded by both figures, which makes 99 in all.

The opacity in kShade is 0xbe, or 190 of 255. On a white ground one coat leaves a grey of 65, and a second coat leaves about 17. The two sides under the crosshair therefore look nearly black, while the other two look dark grey. The second coat also falls on the outline's bright line, because that line is painted before the crosshair's band. With the crosshair at row 15 and column 20, the left side at column 10 is dimmed in rows 14 and 16, while row 15 is covered by white.

What I want is the union of both bands shaded once, with the coloured line over it and the white line on top. I get this by leaving out of the crosshair's band whatever the outline's band already covers. The outline's bright line lies inside its own band, so it is protected by the same subtraction. The painting order stays as it is.

I considered painting both bands first and both bright lines afterwards. That would save the coloured line from being dimmed, but the overlapping ground would still be shaded twice, so the subtraction would be needed anyway. Making the shade opaque would hide the double coat, but it would also hide the picture under every band, which changes how a single figure looks. Subtraction alone solves both problems and leaves the colours untouched.

The basic operation is one rectangle cut out of another, which leaves at most four strips. I call it Without. It works out the shared rectangle, returns the part unchanged if nothing is shared, and otherwise returns the strips above, left, right and below, dropping those with no rows or no columns. Uncovered applies it to a list of parts for each of a list of holes. Since every step yields disjoint strips from disjoint parts, the result stays free of overlaps.

Frame and Cross already do this arithmetic by hand, so I express them through Without rather than keep three versions of it. A frame is its outer rectangle without its hole. For the example corners the hole is (12,12,7,17), and the strips come out in the same order and with the same values as today. When a side is at most twice the line width, the hole has no rows or no columns, Without returns the whole rectangle, and the explicit test in Frame is no longer needed.

A cross is its horizontal line followed by its vertical line without the horizontal one. For a crosshair inside the picture this gives the three rectangles of today in the same order: the upper piece has as many rows as the crosshair's row number, and the lower piece has kPictureSide minus that number. At row 0 or row 256 the present code returns one rectangle with zero rows. The new code leaves it out. A rectangle without rows covers nothing, so the painted picture is the same, but the list is one entry shorter.

In the corner example the crosshair's band becomes (19,-1,3,10), (19,32,3,226), (-1,29,10,3) and (22,29,236,3). The three original rectangles cover 1545 coordinates and these four cover 1446, which is exactly the 99 shared ones fewer. The white line is not cut, so it still crosses the whole picture and covers the coloured line where they coincide. Without an outline the list of holes is empty, and the crosshair's band passes through whole.

The view loops over whatever MarksOver returns, so a different number of rectangles should not matter to it. The signature stays as it is, and so does the meaning of a PictureMark. The lists hold only a handful of rectangles, so the nested loops in Uncovered cost nothing worth optimising. Add sets argb on its own copy of the figure, which lets the outline's band serve first as marks to paint and then as holes.

A test should paint the marks into a grid that extends a little beyond 0 to 256 and count the coats of kShade at each coordinate. With both figures present the count must never exceed one, for a crosshair on a corner, on a side, one coordinate beside a side, inside the region and outside it. It should also check that the last mark on every coordinate of the outline's line is either the outline's colour or white. For each figure alone, the painted grid should match the one from the present code, including a very small outline and crosshairs at rows 0 and 256.

@@ -3,7 +3,7 @@
  * the largest whole factor that fits. It maps screen pixels back to picture coordinates, with
  * everything outside clamped to 0 through kPictureSide. MarksOver turns the region outline and the
  * crosshair into filled rectangles: a dark band three coordinates wide under a bright line one
- * wide.
+ * wide. Where the bands of the two figures meet, the ground is darkened only once.
  */
 #include "app/viewing.h"
 
@@ -35,8 +35,27 @@
          colour.blue;
 }
 
-// The parts of a figure do not overlap: a shade that is painted twice would be darker there.
+// Shaded parts do not overlap, neither in one figure nor between the two: a shade that is painted
+// twice would be darker there.
 using Marks = std::vector<PictureMark>;
+
+// What is left of a rectangle when another is cut out of it: the strips above, left, right and
+// below, which do not overlap. It stays whole where the two share nothing, as with a hole that has
+// no rows or no columns.
+Marks Without(const PictureMark& part, const PictureMark& hole) {
+  // The shared rectangle; bottom and right are the first coordinates after it.
+  const int top = std::max(part.row, hole.row);
+  const int left = std::max(part.col, hole.col);
+  const int bottom = std::min(part.row + part.rows, hole.row + hole.rows);
+  const int right = std::min(part.col + part.cols, hole.col + hole.cols);
+  if (top >= bottom || left >= right) return {part};
+  Marks strips = {{part.row, part.col, top - part.row, part.cols},
+                  {top, part.col, bottom - top, left - part.col},
+                  {top, right, bottom - top, part.col + part.cols - right},
+                  {bottom, part.col, part.row + part.rows - bottom, part.cols}};
+  std::erase_if(strips, [](const PictureMark& strip) { return strip.rows == 0 || strip.cols == 0; });
+  return strips;
+}
 
 // The border of a rectangle, so many coordinates wide to both sides of its own.
 Marks Frame(const PictureRectangle& corners, int reach) {
@@ -47,25 +66,39 @@
   const int cols = col2 - col1 + width;
   const int top = row1 - reach;
   const int left = col1 - reach;
-  // When a side is at most twice the line width, the frame would have no hole, so it is one solid
+  // When a side is at most twice the line width, no hole is left, and the frame is one solid
   // rectangle. For corners (10,10) and (20,30) with reach 1: width 3, rows 13, cols 23, top and
-  // left 9. The four strips are then top (9,9,3,23), left (12,9,7,3), right (12,29,7,3) and bottom
-  // (19,9,3,23).
-  if (std::min(rows, cols) <= 2 * width) return {{top, left, rows, cols}};
-  return {{top, left, width, cols},
-          {top + width, left, rows - 2 * width, width},
-          {top + width, left + cols - width, rows - 2 * width, width},
-          {top + rows - width, left, width, cols}};
+  // left 9, so the hole is (12,12,7,17). The four strips are then top (9,9,3,23), left (12,9,7,3),
+  // right (12,29,7,3) and bottom (19,9,3,23).
+  const PictureMark whole = {top, left, rows, cols};
+  const PictureMark hole = {top + width, left + width, rows - 2 * width, cols - 2 * width};
+  return Without(whole, hole);
 }
 
 // Both lines through a point, all across the picture from coordinate 0.
 Marks Cross(const PicturePoint& at, int reach) {
   const int width = 2 * reach + 1;
+  const int length = kPictureSide + width;
+  const PictureMark across = {at.row - reach, -reach, width, length};
+  const PictureMark down = {-reach, at.col - reach, length, width};
   // The horizontal line runs full width. The vertical line is split above and below it, so no part
   // is shaded twice.
-  return {{at.row - reach, -reach, width, kPictureSide + width},
-          {-reach, at.col - reach, at.row, width},
-          {at.row + reach + 1, at.col - reach, kPictureSide - at.row, width}};
+  Marks lines = Without(down, across);
+  lines.insert(lines.begin(), across);
+  return lines;
+}
+
+// What of the parts none of the holes covers. Parts that do not overlap leave none that do.
+Marks Uncovered(Marks parts, const Marks& holes) {
+  for (const PictureMark& hole : holes) {
+    Marks rest;
+    for (const PictureMark& part : parts) {
+      const Marks strips = Without(part, hole);
+      rest.insert(rest.end(), strips.begin(), strips.end());
+    }
+    parts = std::move(rest);
+  }
+  return parts;
 }
 
 void Add(Marks& marks, Marks figure, std::uint32_t argb) {
@@ -99,13 +132,17 @@
 
 std::vector<PictureMark> MarksOver(const PictureBox& picture) {
   Marks marks;
+  Marks shaded;  // the band of the outline, empty without one
   if (const auto& outline = picture.outline) {
     // The dark, wider band is added first so the bright line is painted over it.
-    Add(marks, Frame(outline->corners, 1), kShade);
+    shaded = Frame(outline->corners, 1);
+    Add(marks, shaded, kShade);
     Add(marks, Frame(outline->corners, 0), Opaque(outline->colour));
   }
   if (const auto& at = picture.crosshair) {
-    Add(marks, Cross(*at, 1), kShade);
+    // The crosshair may cross the outline or run along it. The outline's band is dark already, and
+    // the bright line on it keeps its colour, so this band leaves both out.
+    Add(marks, Uncovered(Cross(*at, 1), shaded), kShade);
     Add(marks, Cross(*at, 0), kWhite);
   }
   return marks;
